The test for a burst of incoming private messages still expects twenty conversation tabs to open in one go. The program's stated limit, however, is five new tabs in any quarter of a second, next to twenty a second. Bring the burst test in line with the smaller limit, so that five tabs open and twenty-five senders wait. Also cover what surrounds that limit: the sixth sender, groups spread over about a second, tabs the user opens while the limit is used up, and senders taken off the waiting list. This protection keeps the window usable, so the tests should describe it correctly.

The burst test sends one message from each of thirty senders without a pause and then expects `before + max_new_tabs_per_second + 1` tabs, that is, twenty conversations and one waiting entry. It also expects `sender19` to have a conversation and `sender20` to have none. All of this rests on a single limit of twenty tabs a second.

The header of `PrivateChatTabs` promises more than that. Beside `max_new_tabs_per_second`, which is 20, it declares `max_new_tabs_at_once`, which is 5, and describes it as holding within any quarter of a second. Thirty calls in a plain loop should take far less than a quarter of a second, so the smaller limit is the one such a burst meets. The present expectations contradict that contract, and the test probably fails against a program that keeps it.

With thirty senders, the present lines expect tabs for `sender0` to `sender19` and the title "Private messages (10 waiting)". Under the contract, the tabs go to `sender0` to `sender4`, twenty-five senders wait, and the title is "Private messages (25 waiting)". The first row of the waiting list is then `sender5` instead of `sender20`. The tab count becomes `before + at_once + 1`, the last one being the shared waiting entry.

The second message from `sender25` still joins a sender who is already waiting, and the one from `sender3` still reaches an open conversation, because 3 lies below the limit of 5. I can therefore keep both messages and the checks that depend on them. Only the row of `sender25` moves: the list now starts at `sender5`, so `sender25` is item 20. Once it is opened, the title has to say 24 waiting. The final count of `before + 30` holds as before, since every sender ends up with a conversation.

I considered slowing the burst down so that twenty tabs would still open in that test. That would hide the very case the limit exists for, which is many senders arriving at once. The burst should stay a burst and expect five. The knowledge that twenty tabs can open within about a second is still worth having, so it gets a test of its own.

That paced test sends four groups of five, with 300 ms between groups. The wait is longer than a quarter of a second, so each group finds the smaller limit free again. The total reaches exactly 20, so the larger limit is not exceeded either, whether the groups take a little under or a little over a second. `sender19` has a conversation here, which is the old expectation in a situation where it is true. One more message straight after the fourth group comes from `sender20`, who must wait.

I check after each group that nobody is waiting and that the count has grown by five. A check at the end alone would say that something went wrong, but not in which group. The failure message therefore carries the number of the group's first sender.

The boundary deserves a direct test as well. Five senders at once must all get tabs and leave `waiting_senders()` empty, and the sixth must be the one who waits. This catches an off-by-one in either direction, which the burst of thirty shows less plainly. The same test then sends a second message from `sender0`. An open conversation needs no new tab, so its message has to appear and its tab has to come to the front while the limit is used up.

The limit concerns incoming messages, according to the header, and `start_private_chat` is the route from the users list. A user who opens conversations must not be held back because strangers are writing. I let six senders write, so that `sender5` waits, and then open ten conversations through `start_private_chat`. Each of them has to exist at once, and `sender5` has to remain the only one waiting. `sender_count()` then gives 16: five open senders, one waiting and ten opened by the user.

The last new case concerns leaving the waiting list. Eight senders write, so `sender5`, `sender6` and `sender7` wait, and two of them write again in an interleaved order. Opening `sender6` from the middle must show its own two messages in order and nothing from its neighbours. The other two must keep their places. A later message from `sender6` goes straight into the conversation, because there is no longer a reason to hold it.

I read `waiting_senders()` in the new tests rather than `waiting_list()`. The header says that the widget is brought up to date on a short timer, so its state directly after a message is not defined for a test. The list of names has no such delay documented, and the burst test already covers the widget by waiting for it with `test::wait_for`.

Several tests now need numbered senders, so the loop moves into the fixture as `write_from_senders`, which takes the first number and the count. The limit becomes an `int` constant there, `at_once`, because `notebook.count()` is an `int` and the program's constant is a `std::size_t`. The names and titles in the checks stay literal, such as `sender5` and "(25 waiting)". If someone changes the limit, those checks fail and ask for a decision.

The cost is a dependence on time. The burst tests assume that creating five tabs and delivering the remaining messages takes less than a quarter of a second, whereas the old expectation assumed less than a second for twenty tabs. Fewer tabs are created within the window, so I consider this acceptable, though a very slow machine could upset it. The paced test errs on the safe side: a wait that runs longer than 300 ms only gives the limits more room. It adds 900 ms of waiting to the suite.

The remaining behaviour I leave out on purpose. Whether a waiting sender who writes again after a quarter of a second gets a tab without the user's help is not settled by the header, so I do not pin it down. The new tests avoid depending on it by sending their messages directly after the burst or by using senders who already have a conversation.

@@ -93,6 +93,15 @@
         // inside the character.
         return QPoint(r.left() + 3, r.center().y());
     }
+
+    // One message from each of `count` senders, numbered from `first`, without a pause between
+    // them. The tests rely on a group arriving well within a quarter of a second.
+    void write_from_senders(int first, int count) {
+        for (int i = first; i < first + count; ++i)
+            chats.handle_private_message("sender" + std::to_string(i), "first", "05:00:00");
+    }
+    // The limit as an int, to be compared with the notebook's counts.
+    static constexpr int at_once = static_cast<int>(max_new_tabs_at_once);
 
     test::Sandbox box;
     ClientPaths paths;
@@ -425,48 +434,135 @@
     save_screenshot(notebook, "hidden_characters.png");
 }
 
-// 30 senders write in one go. The first 20, sender0 to sender19, get tabs; the other 10 wait in a
+// 30 senders write in one go. The first 5, sender0 to sender4, get tabs; the other 25 wait in a
 // shared list until the user opens them.
-TEST_F(ChatViewTest, IncomingMessagesOpenAtMostTwentyTabsASecondAndTheRestWait) {
+TEST_F(ChatViewTest, IncomingMessagesOpenAtMostFiveTabsAtOnceAndTheRestWait) {
     make_tab();
     PrivateChatTabs tabs(notebook, chats, state, desktop);
     // Taken after the Chat tab was added, so the later counts concern private messages alone.
     const int before = notebook.count();
-    for (int i = 0; i < 30; ++i)
-        chats.handle_private_message("sender" + std::to_string(i), "first", "05:00:00");
+    write_from_senders(0, 30);
     // The sender is already waiting, so this message joins the first one there and adds no second
     // entry.
     chats.handle_private_message("sender25", "second", "05:00:01");
     // This sender has a tab, so the message goes straight in and does not count as a new one.
     chats.handle_private_message("sender3", "second", "05:00:01");
     ASSERT_TRUE(test::wait_for([&] { return tabs.waiting_list() != nullptr; }));
-    // 20 conversations and one waiting entry.
-    EXPECT_EQ(notebook.count(), before + max_new_tabs_per_second + 1);
-    EXPECT_NE(tabs.conversation("sender19"), nullptr);
-    EXPECT_EQ(tabs.conversation("sender20"), nullptr);
+    // 5 conversations and one waiting entry.
+    EXPECT_EQ(notebook.count(), before + at_once + 1);
+    EXPECT_NE(tabs.conversation("sender4"), nullptr);
+    EXPECT_EQ(tabs.conversation("sender5"), nullptr);
+    // Nobody is lost: each sender has a conversation or waits for one.
+    EXPECT_EQ(tabs.sender_count(), 30u);
     // The waiting list does not hold up a conversation that is already open.
     EXPECT_TRUE(tabs.conversation("sender3")->toPlainText().endsWith(
         QStringLiteral("[05:00:01] sender3: second\n")));
     const int waiting_tab = notebook.indexOf(tabs.waiting_list()->parentWidget());
-    // The number counts senders and not messages: 11 messages are waiting, from 10 people.
-    EXPECT_EQ(notebook.tabText(waiting_tab), QStringLiteral("Private messages (10 waiting)"));
-    ASSERT_EQ(tabs.waiting_list()->count(), 10);
-    // The list keeps the order of arrival, so item 5, activated below, is sender25.
-    EXPECT_EQ(tabs.waiting_list()->item(0)->text(), QStringLiteral("sender20"));
+    // The number counts senders and not messages: 26 messages are waiting, from 25 people.
+    EXPECT_EQ(notebook.tabText(waiting_tab), QStringLiteral("Private messages (25 waiting)"));
+    ASSERT_EQ(tabs.waiting_list()->count(), 25);
+    // The list keeps the order of arrival, so item 20, activated below, is sender25.
+    EXPECT_EQ(tabs.waiting_list()->item(0)->text(), QStringLiteral("sender5"));
+    EXPECT_EQ(tabs.waiting_list()->item(20)->text(), QStringLiteral("sender25"));
     notebook.setCurrentIndex(waiting_tab);
     save_screenshot(notebook, "pm_waiting.png");
 
     // Opened on demand, with every message kept, in order.
-    Q_EMIT tabs.waiting_list()->itemActivated(tabs.waiting_list()->item(5));
+    Q_EMIT tabs.waiting_list()->itemActivated(tabs.waiting_list()->item(20));
     ASSERT_NE(tabs.conversation("sender25"), nullptr);
     EXPECT_EQ(tabs.conversation("sender25")->toPlainText(),
               QStringLiteral("[05:00:00] sender25: first\n[05:00:01] sender25: second\n"));
     // Opening a conversation takes its sender off the list, and the title follows.
     EXPECT_EQ(notebook.tabText(notebook.indexOf(tabs.waiting_list()->parentWidget())),
-              QStringLiteral("Private messages (9 waiting)"));
+              QStringLiteral("Private messages (24 waiting)"));
     for (const auto& sender : tabs.waiting_senders()) tabs.open_waiting(sender);
     // The list and its tab go away with the last waiting sender, which leaves exactly the 30
     // conversations.
     EXPECT_EQ(tabs.waiting_list(), nullptr);
     EXPECT_EQ(notebook.count(), before + 30);
 }
+
+// The limit itself: five senders at once all get tabs, and the sixth is the first to wait.
+TEST_F(ChatViewTest, SixthSenderAtOnceWaitsWhileOpenConversationsGoOn) {
+    make_tab();
+    PrivateChatTabs tabs(notebook, chats, state, desktop);
+    const int before = notebook.count();
+    write_from_senders(0, at_once);
+    EXPECT_EQ(notebook.count(), before + at_once);
+    EXPECT_TRUE(tabs.waiting_senders().empty());
+
+    write_from_senders(at_once, 1);
+    EXPECT_EQ(tabs.conversation("sender5"), nullptr);
+    EXPECT_EQ(tabs.waiting_senders(), std::vector<std::string>{"sender5"});
+
+    // A conversation that is open needs no new tab, so the limit does not touch its messages.
+    chats.handle_private_message("sender0", "second", "05:00:01");
+    EXPECT_EQ(notebook.tabText(notebook.currentIndex()), QStringLiteral("PM: sender0"));
+    EXPECT_EQ(tabs.conversation("sender0")->toPlainText(),
+              QStringLiteral("[05:00:00] sender0: first\n[05:00:01] sender0: second\n"));
+    EXPECT_EQ(tabs.waiting_senders(), std::vector<std::string>{"sender5"});
+}
+
+// Four groups of five, each more than a quarter of a second after the one before: together they
+// reach the limit for a second without passing either limit.
+TEST_F(ChatViewTest, SendersSpreadOverASecondGetTwentyTabs) {
+    make_tab();
+    PrivateChatTabs tabs(notebook, chats, state, desktop);
+    const int before = notebook.count();
+    const int per_second = static_cast<int>(max_new_tabs_per_second);
+    for (int first = 0; first < per_second; first += at_once) {
+        // A wait that turns out longer does no harm, as it only gives the limits more room.
+        if (first > 0) QTest::qWait(300);
+        write_from_senders(first, at_once);
+        EXPECT_TRUE(tabs.waiting_senders().empty()) << "group from sender" << first;
+        EXPECT_EQ(notebook.count(), before + first + at_once);
+    }
+    EXPECT_NE(tabs.conversation("sender19"), nullptr);
+    // The fourth group has just used up its quarter of a second, so the next sender waits.
+    write_from_senders(per_second, 1);
+    EXPECT_EQ(tabs.conversation("sender20"), nullptr);
+    EXPECT_EQ(tabs.waiting_senders(), std::vector<std::string>{"sender20"});
+}
+
+// The limit is for incoming messages. Strangers who use it up must not keep the user from opening
+// conversations.
+TEST_F(ChatViewTest, TabsTheUserOpensAreNotHeldBackByTheLimit) {
+    make_tab();
+    PrivateChatTabs tabs(notebook, chats, state, desktop);
+    write_from_senders(0, at_once + 1);
+    ASSERT_EQ(tabs.waiting_senders(), std::vector<std::string>{"sender5"});
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "friend" + std::to_string(i);
+        tabs.start_private_chat(name);
+        EXPECT_NE(tabs.conversation(name), nullptr) << name;
+        EXPECT_EQ(notebook.tabText(notebook.currentIndex()), private_tab_title(name));
+    }
+    // The user's tabs leave the waiting sender where it was.
+    EXPECT_EQ(tabs.waiting_senders(), std::vector<std::string>{"sender5"});
+    // 5 senders with tabs, 1 waiting and the 10 the user opened.
+    EXPECT_EQ(tabs.sender_count(), 16u);
+}
+
+// sender5, sender6 and sender7 wait, and the one in the middle is opened first.
+TEST_F(ChatViewTest, WaitingSenderOpenedOutOfTurnKeepsItsOwnMessages) {
+    make_tab();
+    PrivateChatTabs tabs(notebook, chats, state, desktop);
+    write_from_senders(0, at_once + 3);
+    // Written in between each other, so messages filed under the wrong sender would show.
+    chats.handle_private_message("sender7", "second", "05:00:01");
+    chats.handle_private_message("sender6", "second", "05:00:02");
+    tabs.open_waiting("sender6");
+    ASSERT_NE(tabs.conversation("sender6"), nullptr);
+    EXPECT_EQ(tabs.conversation("sender6")->toPlainText(),
+              QStringLiteral("[05:00:00] sender6: first\n[05:00:02] sender6: second\n"));
+    // The two others keep their order and still have no tab.
+    const std::vector<std::string> left{"sender5", "sender7"};
+    EXPECT_EQ(tabs.waiting_senders(), left);
+    EXPECT_EQ(tabs.conversation("sender7"), nullptr);
+
+    // From now on sender6 is a conversation like any other and does not go back to the list.
+    chats.handle_private_message("sender6", "third", "05:00:03");
+    EXPECT_TRUE(tabs.conversation("sender6")->toPlainText().endsWith(
+        QStringLiteral("[05:00:03] sender6: third\n")));
+    EXPECT_EQ(tabs.waiting_senders(), left);
+}
